The fuzz target hardly notices a colour reader that refuses too much. When HTMLToColor, HexToColor or CSSToColor returns false, the target only checks that the output is untouched, so a reader that refused every text would pass. Random bytes also seldom form six hexadecimal digits.

HTML and Hex results should be checked in both directions: valid texts must be accepted with the right colour, and other texts refused. Every input should also start from a colour, whose HTML, Hex and R,G,B texts must read back and ignore bits 24..31, and should try slightly damaged versions of those texts.

CheckHex and CheckHTML have the same shape. Each calls its reader, and if the reader returns false, it requires that color still holds cUntouchedColor and then returns. The stronger checks, on the 24-bit range and on the formatter's text, run only when the reader says yes. The target therefore believes every refusal.

That leaves half of each reader's behaviour unchecked. Suppose HTMLToColor stopped accepting the "#" form. For the text "#FF8000" it would return false and leave color at 0xA5A5A5A5, and CheckHTML would return without complaint. A reader that lost lower case digits would pass in the same way. CheckCSS has the same early return, so the R,G,B reader has the same blind spot.

CheckInteger already shows the better pattern. It runs ParseIntegerText and ReferenceInteger on the same text, and requires the same verdict and the same value, with both outputs starting from the same untouched constant. A wrong refusal and a wrong acceptance both abort there. I want the HTML and Hex checks to work like that.

The references for these two can be small. The existing property already limits an accepted Hex text to what ColorToHex writes, up to letter case, which is six digits in BBGGRR order. The header of the colour model says that hexadecimal digits are read in either case. So ReferenceHex asks for a length of six and for std::from_chars in base 16 to consume all of it. Into an unsigned type from_chars accepts neither a sign nor a "0x" prefix, so "0x1234" stops at the "x" and is refused, although it has six characters.

ReferenceHTML drops one leading "#" if there is one, reads the rest through ReferenceHex and swaps the outer bytes, because HTML writes red first and TColor keeps red in the low byte. For "#FF8000" the digits read as 0xFF8000 and the swap gives 0x0080FF. HTMLToColor must then return true with 0x0080FF, where a refusal passes today. "##FF8000" still has seven characters after one "#", so it must be refused.

In both checks I compare the verdict first, then color against expected. On a refusal expected stays at cUntouchedColor, so the comparison still proves that the reader wrote nothing. After an acceptance the range check and the comparison with the formatter's text stay in place, so no existing check becomes weaker.

I don't give the R,G,B reader a full reference of this kind. Its fields follow the integer rule, with its leading blanks, signs and base prefixes, and an accepted text gives clamped fields. The rule refuses a text of 256 characters or more, but I know of no documented statement on how long a whole R,G,B text may be when each field is short enough. Requiring acceptance of every text with three readable fields would invent a rule. What I can require is that the text ColorToCSS writes for any colour reads back as that colour, because CheckCSS already demands this for each colour it obtains.

A two-way comparison alone isn't enough, because the fuzzer has to find the valid texts before it can compare them. Six hexadecimal digits with nothing around them are rare among random bytes, and a seed corpus would help only where somebody supplies one. Starting from a colour reaches the accepting side directly, so CheckColor takes a TColor and works from the texts that the formatters write for it.

The entry point assembles that colour from the first four bytes, lowest byte first. An input with fewer bytes leaves the missing ones at zero, so the empty input gives black and reads no data. The full text still goes through the four existing checks first, which means that a saved input keeps exercising what it exercises now.

Four bytes also give me a nonzero high byte to test with. The colour model documents bits 24..31 of a TColor as ignored everywhere, so I pass the unmasked value to ColorToHex, ColorToHTML and ColorToCSS, and require that their texts read as the masked colour. The Hex and HTML texts go through the independent references here, so a formatter and a reader that shared the same byte-order mistake couldn't cancel each other out. The "#" gets a check of its own, because ReferenceHTML accepts both forms and wouldn't notice a missing one.

The high byte is also useful as a stray character. CheckNear runs a check on a valid text, on its lower case form, on the text without its first character, on the text with the stray character appended, and on the text with each character in turn replaced by the stray one. These are the texts where a sloppy length test or digit test shows. The stray character may itself be a valid digit, and then the text may still be valid. CheckNear therefore takes no view on the verdict and leaves it to the check that it calls.

Take the bytes 01 AB FF 47 as an example. At present they are only tried as a four-character text, which neither the Hex nor the HTML reader may accept. With the colour step raw is 0x47FFAB01, the masked colour is 0xFFAB01 and the stray character is "G". The Hex text must be "FFAB01", the HTML text "01ABFF" with and without "#", and the R,G,B text reads back from "1,171,255". "ffab01" must be accepted with the same colour, while "FAB01", "FFAB01G" and "GFAB01" must all be refused.

For the R,G,B text, the damaged versions go through the existing CheckCSS. If the reader accepts one, its fields must match the clamped integers, and if it refuses, the output must be untouched. A stray comma, sign or base prefix lands in realistic positions this way, and a text such as "1,171,255," can't be accepted, because its last field is "255,", which the integer rule refuses. The readback in CheckColor uses a fresh reread set to cUntouchedColor, so a reader that returned true without writing would also fail.

The cost is a few dozen more short reads per input, since the longest of these texts has only eleven characters. The value 0xFFFFFF now serves both as a mask and in the three range checks, so I give it a name, cColorBits. The opening comment describes the properties of the target, so it has to mention the two-way comparison and the colour step as well. The target itself is the test here, and it still has to be run against the present readers to confirm that they meet the stricter checks, which the documented behaviour says they should.

@@ -1,9 +1,12 @@
 // libFuzzer target for the text readers: the integer rule and the HTML, Hex and R,G,B readers.
 // Every input goes through all four, and each result is checked against a property:
 //  - ParseIntegerText agrees with an independent reading built on std::from_chars;
+//  - HTMLToColor and HexToColor agree with such a reading too, in verdict and in colour;
 //  - a reader that refuses leaves its output untouched;
 //  - an accepted HTML or Hex text is the formatter's text of the colour (up to letter case);
 //  - an accepted R,G,B text gives the clamped fields, and the formatter's text reads back.
+// The first four bytes of an input also make a colour. Its texts must read back, and the same
+// properties are checked on those texts and on slightly damaged versions of them.
 #include "base/IntegerText.h"
 #include "colour/MyColorModel.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int32_t cUntouchedInt = 0x5A5A5A5A;
 constexpr TColor cUntouchedColor = 0xA5A5A5A5;
+constexpr TColor cColorBits = 0xFFFFFF; // the bits of a TColor that count
 
 void Require(bool condition)
 {
@@ -30,6 +34,14 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return upper;
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return lower;
 }
 
 bool ReferenceInteger(std::string_view text, int32_t& value)
@@ -85,6 +97,31 @@
     return true;
 }
 
+// Exactly six hexadecimal digits in either case, BBGGRR.
+bool ReferenceHex(std::string_view text, TColor& color)
+{
+    if (text.size() != 6)
+        return false;
+    uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    color = bits;
+    return true;
+}
+
+// Exactly six hexadecimal digits in either case, RRGGBB, after an optional "#".
+bool ReferenceHTML(std::string_view text, TColor& color)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    TColor swapped = 0;
+    if (!ReferenceHex(text, swapped))
+        return false;
+    color = ((swapped & 0xFF) << 16) | (swapped & 0xFF00) | (swapped >> 16);
+    return true;
+}
+
 void CheckInteger(std::string_view text)
 {
     int32_t value = cUntouchedInt;
@@ -97,22 +134,26 @@
 void CheckHex(std::string_view text)
 {
     TColor color = cUntouchedColor;
-    if (!HexToColor(text, color)) {
-        Require(color == cUntouchedColor);
+    TColor expected = cUntouchedColor;
+    const bool accepted = HexToColor(text, color);
+    Require(accepted == ReferenceHex(text, expected));
+    Require(color == expected);
+    if (!accepted)
         return;
-    }
-    Require(color <= 0xFFFFFF);
+    Require(color <= cColorBits);
     Require(ColorToHex(color) == UpperCase(text));
 }
 
 void CheckHTML(std::string_view text)
 {
     TColor color = cUntouchedColor;
-    if (!HTMLToColor(text, color)) {
-        Require(color == cUntouchedColor);
+    TColor expected = cUntouchedColor;
+    const bool accepted = HTMLToColor(text, color);
+    Require(accepted == ReferenceHTML(text, expected));
+    Require(color == expected);
+    if (!accepted)
         return;
-    }
-    Require(color <= 0xFFFFFF);
+    Require(color <= cColorBits);
     Require(ColorToHTML(color, text.front() == '#') == UpperCase(text));
 }
 
@@ -133,7 +174,7 @@
     const size_t p1 = text.find(',');
     const size_t p2 = text.find(',', p1 + 1);
     const TColorRGBInt rgb = ColorToRGBInt(color);
-    Require(color <= 0xFFFFFF);
+    Require(color <= cColorBits);
     Require(rgb.R == ClampedField(text.substr(0, p1)));
     Require(rgb.G == ClampedField(text.substr(p1 + 1, p2 - p1 - 1)));
     Require(rgb.B == ClampedField(text.substr(p2 + 1)));
@@ -141,6 +182,43 @@
     Require(CSSToColor(ColorToCSS(color), reread) && reread == color);
 }
 
+// Checks the text, its lower case form and damaged versions of it: the first character dropped,
+// stray added at the end, and stray in place of each character in turn.
+void CheckNear(void (*check)(std::string_view), const std::string& text, char stray)
+{
+    check(text);
+    check(LowerCase(text));
+    check(text.substr(1));
+    check(text + stray);
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = stray;
+        check(changed);
+    }
+}
+
+// Starts from a colour, so that every input reaches the accepting side of the colour readers.
+// Bits 24..31 of raw must not affect any text; here they supply the stray character.
+void CheckColor(TColor raw)
+{
+    const TColor color = raw & cColorBits;
+    const char stray = static_cast<char>(raw >> 24);
+    TColor expected = cUntouchedColor;
+    const std::string hex = ColorToHex(raw);
+    Require(ReferenceHex(hex, expected) && expected == color);
+    CheckNear(CheckHex, hex, stray);
+    for (const bool withHash : {false, true}) {
+        const std::string html = ColorToHTML(raw, withHash);
+        Require(html.starts_with('#') == withHash);
+        Require(ReferenceHTML(html, expected) && expected == color);
+        CheckNear(CheckHTML, html, stray);
+    }
+    TColor reread = cUntouchedColor;
+    const std::string css = ColorToCSS(raw);
+    Require(CSSToColor(css, reread) && reread == color);
+    CheckNear(CheckCSS, css, stray);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,5 +228,9 @@
     CheckHex(text);
     CheckHTML(text);
     CheckCSS(text);
+    TColor raw = 0;
+    for (size_t i = 0; i < size && i < sizeof(raw); ++i)
+        raw |= static_cast<TColor>(data[i]) << (8 * i);
+    CheckColor(raw);
     return 0;
 }
